While buffered analog output is running, `BufferWrite` cannot deliver a block with as many scans as the ring, or more. The free room never reaches that size, so the call keeps waiting until a time-out, a writer error or the end of the run. A caller with a long waveform has to know the ring size and cut the block up by hand, channel by channel. Let a running write take such a block and feed it in as the board plays, with scans and channels in the right order. Blocks that fit, and writes before the start, should behave as they do now.

`BufferWrite` treats a block as one unit. It sets `pending_` to the number of scans, and while the output runs it leaves the waiting loop only when `room >= pending_`. The room is the distance from `write_position_` to `consumed_` around the ring, and equal positions count as no room. It is therefore at most the ring less one scan, so a block with as many scans as the ring can never satisfy the test.

What happens then is worse than a clean refusal. Each signal from the writer starts the full wait again, so as long as the board plays, the call simply goes round the loop. It ends when a wait times out, when the writer stores an error, or when the running bit goes away. In that last case the whole block is copied at once without regard to room.

Take two channels, a frame of 1000 scans, a ring of 4000 scans and a block of 12000 values, which is 6000 scans. Today `pending_` is 6000 while the room can reach 3999 at most, so the loop cannot break on room. With the new behaviour the block goes in as six pieces of 1000 scans, and each piece needs a room of only 1000. A block of 3999 scans still fits the ring and is written whole, while one of 4000 scans is split into four pieces.

The natural piece is one frame, because the writer probably learns of played data about a frame at a time. Filling whatever room happens to be free would also work, but it would produce pieces of irregular size and gain little. A piece of a frame also matches what a careful caller does by hand. `PieceScans` makes this choice and returns the whole block when it fits.

The input layout is the reason a caller cannot just advance the pointer. The values run channel by channel, so a piece is not contiguous in `volts` when there is more than one channel. In the example, the third piece of channel 1 starts at `volts[8000]`, which is 6000 for the column plus 2000 for the scans already written. `TakePiece` gathers those columns into a scratch block whose own column length is the piece, so the second column of that block starts at index 1000.

Each piece then goes through `BufferWrite` itself. The alternative is to wrap the wait and the copy in an outer loop, which avoids the scratch block but puts the unlocking, the time-out handling and the word packing one level deeper. Calling the method again keeps that logic in one place and repeats the check of `writer_error_` before each piece. An error therefore ends the long write with the same code that a short write would return, and no further piece is attempted.

The recursion has to end, so the conditions in `PieceScans` matter. It splits only when the frame is above 0 and shorter than the ring. The piece is then smaller than the ring, and the inner call takes the ordinary path. If the frame is 0 or no shorter than the ring, the block is left whole and behaves as it does today. The last piece is the smaller of a frame and what remains, so 4500 scans become four pieces of 1000 and one of 500.

Time-outs follow the existing rule, applied to each piece. A non-negative `timeout_seconds` is handed on as it is. A negative one means the play time of the data plus 1 s, and the data is now the piece, so a stalled board is noticed without waiting for the length of the whole waveform. If a later piece fails, the earlier ones are already in the ring. I accept that, because the board may have played them by then and they cannot be taken back.

Only a running output is split, which the test of `kStateRunning` ensures. Before the start there is no waiting, so priming the ring keeps its present path, including a block of exactly the ring's size. The scratch block is a new allocation, and a failure there returns `kErrMemory`, because an exception should not travel out to the LabVIEW side. The piece size is worked out in the scope that holds `lock_`, next to the other values read there, so it comes from one consistent buffer layout.

A test should start a primed ring, let the simulated board play frame by frame, and write 6000 scans on two channels with distinct values. It should check that the call returns 0 and that the words played are in scan order for both outputs. It should also cover 3999 and 4000 scans, a last piece shorter than a frame, and a board that stops playing midway, which must give `kErrTimeout` when the writer has stored no error. A ring-sized write before the start belongs there too, to pin down the untouched path.

@@ -2,6 +2,8 @@
 // and the writes that the writer worker hands room to as the board plays the ring.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "CLvAnalogOut.h"
 #include "LvErrors.h"
@@ -38,6 +40,26 @@
   // gives 0 on both, and 10 V, held to 9.999, gives 65532 or 4095.
   return analog_out_board ? FloorToInteger<std::uint32_t>(v * 3276.75 + 32768.0) & 0xFFFF
                           : FloorToInteger<std::uint32_t>(v * 204.75 + 2048.0) & 0xFFF;
+}
+
+// The scans that a write to the running ring puts in at a time: the whole block where it can fit,
+// else one frame. Room is at most the ring less one scan, so a ring of 4000 takes 3999 scans whole
+// and 4000 in pieces.
+std::uint32_t PieceScans(std::uint32_t scans, std::uint32_t ring, std::uint32_t frame) {
+  // Only a frame shorter than the ring makes a piece that fits.
+  if (scans < ring || frame == 0 || frame >= ring) return scans;
+  return frame;
+}
+
+// Copies `piece` scans of a block of `scans`, from scan `first` on, into a block of their own, also
+// channel by channel: with 6000 scans, a piece of 1000 from scan 2000 takes channel 1 from
+// volts[8000] and puts it at part[1000].
+void TakePiece(const float* volts, std::uint32_t scans, std::uint32_t channels, std::uint32_t first,
+               std::uint32_t piece, float* part) {
+  for (std::uint32_t j = 0; j < channels; ++j) {
+    const float* column = volts + static_cast<std::size_t>(j) * scans;
+    std::copy_n(column + first, piece, part + static_cast<std::size_t>(j) * piece);
+  }
 }
 
 }  // namespace
@@ -357,7 +379,10 @@
   if (state_ == kStateRunning) state_ = kStateWriterDone;
 }
 
+// Puts a block into the ring, while the output runs only as room comes free. A running write of a
+// block too long for the ring goes in frame by frame, each piece with a time-out of its own.
 std::int32_t CLvAnalogOut::BufferWrite(const float* volts, std::uint32_t count, float timeout_seconds) {
+  std::uint32_t piece = 0;
   std::uint32_t channels = 0, rate = 1;
   bool analog_out_board = false;
   std::uint32_t first_channel = 0;
@@ -371,9 +396,30 @@
     rate = AtLeastOne(update_rate_);
     analog_out_board = IsAnalogOutBoard();
     first_channel = list_[0] & 0x7F;
+    piece = PieceScans(count / channels, ring_scans_, values_per_frame_);
   }
   // Whole scans only: 7 values for 2 channels make 3 scans, and the last value is not used.
   const std::uint32_t scans = count / channels;
+  // Before the start nothing waits for room, so only a running write is split.
+  if (piece < scans && (state_.load() & kStateRunning) != 0) {
+    std::vector<float> part;
+    try {
+      part.resize(static_cast<std::size_t>(piece) * channels);
+    } catch (const std::bad_alloc&) {
+      return kErrMemory;
+    }
+    std::uint32_t done = 0;
+    while (done < scans) {
+      // The last piece may be shorter: 4500 scans in frames of 1000 end with one of 500.
+      const std::uint32_t now = std::min(piece, scans - done);
+      TakePiece(volts, scans, channels, done, now, part.data());
+      // A piece is shorter than the ring, so this call does not split again.
+      const std::int32_t error = BufferWrite(part.data(), now * channels, timeout_seconds);
+      if (error != 0) return error;
+      done += now;
+    }
+    return 0;
+  }
   std::uint32_t wait_ms = 0;
   if (timeout_seconds < 0) {
     // A negative time-out means the play time of the data plus 1 s: 500 scans at 1000 a second
@@ -389,7 +435,8 @@
     const std::int64_t ring = AtLeastOne(ring_scans_);
     std::int64_t room = static_cast<std::int64_t>(consumed_) - write_position_;
     // In a ring of 4000, consumed_ at 500 and write_position_ at 3500 give -3000, so 1000 scans of
-    // room. Equal positions count as no room, so room is at most the ring less one scan.
+    // room. Equal positions count as no room, so room is at most the ring less one scan; a longer
+    // block has been split into pieces above.
     if (room < 0) room += ring;
     if (room >= pending_) break;
     // The writer needs this lock to advance consumed_, so it is let go for the wait. Each signal
